When a session already has a repair waiting out its back-off, a quiet stream is still reported as silent. The controller may then ask a struggling backend ahead of the delay, or again just after the repair has run. A session's silence should go unreported while its repair waits, and a silence check still running when the repair runs should get a full period from then.

The silence check and the repair of one session run on separate timers that take no notice of each other. When silenceTimer runs out and the stream has been silent for at least mTimings.silence, onSilenceTimer calls mOnSilence whether or not repairTimer is active. The repair callback, in turn, calls mOnRepairDue and leaves silenceTimer as it is. A silence report exists so that the controller can ask the backend whether the stream missed anything, and the back-off exists so that a failing backend is asked at a growing interval. A report during the wait therefore works against the back-off.

Take the default 45 s silence period, a stream that brings nothing after being attached at 0 s, and a repair scheduled at 40 s with a 16 s delay. Today mOnSilence is called at 45 s, which is 11 s before the repair is due at 56 s. With the new behaviour the check at 45 s finds repairTimer active, starts silenceTimer again and reports nothing. The repair runs at 56 s and restarts the silence period, so the next check comes at 101 s unless the controller attaches a new stream or rearms the watch first. If the delay is 4 s instead, the repair runs at 44 s and today's report follows one second later, probably while the repair's own request is still under way. After the change, that check moves to 89 s.

Dropping the report without restarting silenceTimer would be simpler, but a repair that neither attaches a stream nor rearms the watch would then leave the session without any silence check. Stopping silenceTimer in scheduleRepair has the same weakness, because something would have to remember to start it again. Restarting the timer in both callbacks needs no new state in Watch. If the silence period is shorter than the repair delay, the check simply comes round again and is held again.

In the repair callback I restart silenceTimer only if it is active. An inactive timer can mean that the silence has already been reported and the controller has yet to answer, and a repair should not start a check that nobody asked for. The restart has to come before mOnRepairDue, since that handler may attach a new stream or clear the watches, and its choice must stand. The exchange that clears repairReopens stays in the call itself, so a repair scheduled from inside the handler still starts with its own flag. The comment at the top of the file describes when silence is reported, so it needs the new rule too.

A test should use a silent stream that is kept alive and a repair delay longer than the silence period, and expect no silence report before the repair handler runs. It should then expect a report one silence period later if the handler does nothing. A second case should let the repair run shortly before the silence deadline and check that the report moves back by a full period from the repair.

@@ -1,7 +1,8 @@
 /*
  * Paces two single-shot timers per session, one for a silent stream and one for a delayed repair.
  * Attaching a stream starts the silence timer; when it runs out, the stream's own silence is
- * measured and either the rest of the period is waited or the silence handler is called. Failures
+ * measured and either the rest of the period is waited or the silence handler is called. While a
+ * repair waits, no silence is reported, and a running check starts over when the repair runs. Failures
  * raise a per-session count that sets the wait before the repair handler runs, and only a sound
  * stream or clearing resets it. Attaching a new stream leaves the count alone, so reconnects that
  * keep breaking still slow down.
@@ -58,10 +59,17 @@
         connect(&watch->silenceTimer, &QTimer::timeout, this, [this, sessionId] { onSilenceTimer(sessionId); });
         connect(&watch->repairTimer, &QTimer::timeout, this, [this, sessionId] {
             const auto found = mWatches.find(sessionId);
+            if (found == mWatches.end())
+                return;
+            Watch &due = *found->second;
+            // A silence report right after the repair would only ask the backend a second time. Put off
+            // before the handler runs, so that a stream attached or a clearing inside it has the last
+            // word; a check that is not running (its silence already reported) is not started here.
+            if (due.silenceTimer.isActive())
+                due.silenceTimer.start(mTimings.silence);
             // The flag is cleared before the handler runs, so a repair scheduled from inside it
             // starts with its own choice.
-            if (found != mWatches.end())
-                mOnRepairDue(sessionId, std::exchange(found->second->repairReopens, false));
+            mOnRepairDue(sessionId, std::exchange(due.repairReopens, false));
         });
     }
     return *watch;
@@ -96,6 +104,13 @@
     if (silent < mTimings.silence) {
         // With a 45 s period and 30 s of silence, the timer runs for another 15 s.
         watch.silenceTimer.start(mTimings.silence - silent);
+        return;
+    }
+    if (watch.repairTimer.isActive()) {
+        // The session is known to need a repair, and a report now would have the backend asked ahead of
+        // the back-off. The timer keeps running, so the stream stays watched if the repair leaves it
+        // in place.
+        watch.silenceTimer.start(mTimings.silence);
         return;
     }
     mOnSilence(sessionId, watch.generation);
